RedistributionProfile ties each route source's protocol code, option key and flag together in separate hand-kept lists, and those lists do not agree on an order. SOURCES runs static, connected, RIP, OSPF, BGP, while the option parsing runs static, connected, bgp, rip, ospf. The lookup by protocol code is a third list. A slip in any of them would silently switch the wrong source. Please have the code, key and flag of each source stated together once, with option parsing, protocol lookup and the reset to defaults relying on that. Behaviour for callers must stay the same.

A route source has three attributes here: a protocol code such as PROTO_BGP, a key in the REDISTRIBUTION section such as "bgp", and a bool member such as bgp. No single place states all three. SOURCES lists the codes, ParseSection pairs the keys in KEYS with the members in fields, and the switch in Allows pairs the codes with the members again. Reset then names the five members once more in order to set them to true.

The present code is correct, so this is not a bug fix. The weakness is that the pairing in ParseSection rests on position alone: KEYS and fields are two arrays that must keep the same order, and a comment is the only thing that says so. Their order is static, connected, bgp, rip, ospf, whereas SOURCES uses static, connected, RIP, OSPF, BGP. Someone who tidies fields to match SOURCES and forgets KEYS gets code that compiles and writes the "bgp" setting into rip, because every element of fields is just a bool pointer.

I want one table with a row per source that holds the code, the key and a pointer to the data member. A pointer to member suits this because the table can then be a constant shared by all profiles, while the profile is supplied at the point of use. The flags are public members, so a file-local struct can refer to them and the class declaration stays as it is. The table is constexpr, which means the lengths inside OptionsNode::Key are still computed at compile time, as they are for KEYS today.

A smaller step would be to reorder KEYS and fields so that they match SOURCES. That removes the visible inconsistency, but it keeps the arrays parallel and leaves the switch as an independent mapping. Indexing keys and flags by their position in SOURCES has the same flaw. With rows, the three attributes of a source sit on one line, and a wrong pairing is easy to spot when reading it.

SOURCES has to remain, because it is a declared static member that other code may read. I fill it from the protocol fields of the table and keep its order: static, connected, RIP, OSPF, BGP. Since the table is constexpr, those initialisers are constant expressions, so SOURCES is still initialised statically and no initialisation-order problem appears for code that reads it early.

FindMembers takes a contiguous array of keys, so ParseSection cannot hand it the table directly. I copy the five Key values into a local array and pass that, which keeps the single pass over the section's members. Each copy is a pointer and a length, so the cost is negligible. The keys reach FindMembers in a different order than before, but it looks them up by name and requires only that they differ from each other, so the order has no effect on the result. Because keys is filled from the table, settings[i] belongs to row i by construction.

Take a default profile and the section {"bgp": false, "ospf": "yes"}. Today "bgp" is at index 2 of KEYS, settings[2] reads as false, and fields[2] points at bgp, so bgp becomes false. "ospf" is at index 4, AsVal rejects the text "yes", and ospf stays true. With the table, "bgp" is at index 4 and "ospf" at index 3, yet bgp again becomes false, ospf again stays true, and the return value is true in both versions. The rule that an unreadable setting leaves its flag alone comes from the AsVal check, which I do not touch.

Allows becomes a search over the five rows. For the profile above, Allows(0xe0000) matches PROTO_BGP and returns false, both under the switch and under the loop. A code such as 0 matches no row and falls through to return false, which is what the default label does now. The interface code and the router console both call Allows with a source code, and five integer comparisons are no concern there. One thing is lost: a switch rejects duplicate case labels at compile time, whereas the table would accept two rows with the same code. A test can cover that.

Reset walks the same table and sets each flag to true, so its result is unchanged. I leave purely member-wise code alone, such as the comparison that ends just above Reset, because it connects no flag to a code or key. A sixth source would therefore still need its member handled there. The table's size is fixed by SOURCE_COUNT, so a sixth row without raising that constant fails to compile.

The existing profile tests should pass as they stand. The most useful addition is a case per key: set only that key to false on a default profile, then check that Allows refuses the matching code and accepts the other four. That pins every row of the table and would also catch a duplicated code. It is also worth checking that SOURCES keeps its order, that an unknown code is refused by a default profile, and that Reset restores a profile whose five flags are all false.

@@ -3,9 +3,30 @@
 
 namespace Zavrel {
 
+namespace {
+
+// One route source: its protocol code, its key in the REDISTRIBUTION section and its flag.
+struct RouteSource {
+    unsigned int protocol;
+    OptionsNode::Key key;
+    bool RedistributionProfile::*flag;
+};
+
 // The five sources are listed in the order static, connected, RIP, OSPF, BGP.
+constexpr RouteSource ROUTE_SOURCES[RedistributionProfile::SOURCE_COUNT] = {
+    {RedistributionProfile::PROTO_STATIC, "static", &RedistributionProfile::staticRoutes},
+    {RedistributionProfile::PROTO_CONNECTED, "connected", &RedistributionProfile::connected},
+    {RedistributionProfile::PROTO_RIP, "rip", &RedistributionProfile::rip},
+    {RedistributionProfile::PROTO_OSPF, "ospf", &RedistributionProfile::ospf},
+    {RedistributionProfile::PROTO_BGP, "bgp", &RedistributionProfile::bgp},
+};
+
+}  // namespace
+
+// The protocol codes of ROUTE_SOURCES, in the same order.
 const unsigned int RedistributionProfile::SOURCES[RedistributionProfile::SOURCE_COUNT] = {
-    PROTO_STATIC, PROTO_CONNECTED, PROTO_RIP, PROTO_OSPF, PROTO_BGP};
+    ROUTE_SOURCES[0].protocol, ROUTE_SOURCES[1].protocol, ROUTE_SOURCES[2].protocol,
+    ROUTE_SOURCES[3].protocol, ROUTE_SOURCES[4].protocol};
 
 RedistributionProfile::RedistributionProfile()
     : staticRoutes(true), connected(true), rip(true), ospf(true), bgp(true) {}
@@ -34,11 +55,9 @@
 }
 
 void RedistributionProfile::Reset() {
-    staticRoutes = true;
-    connected = true;
-    rip = true;
-    ospf = true;
-    bgp = true;
+    for (const RouteSource& source : ROUTE_SOURCES) {
+        this->*source.flag = true;
+    }
 }
 
 // When the REDISTRIBUTION section is missing, this returns false and the profile is left
@@ -52,17 +71,19 @@
         return false;
     }
     // A source whose setting is missing or not a boolean keeps its value.
-    static constexpr OptionsNode::Key KEYS[] = {"static", "connected", "bgp", "rip", "ospf"};
-    // fields is ordered like KEYS, so settings[i] always lands in the flag named by KEYS[i].
-    bool* const fields[] = {&staticRoutes, &connected, &bgp, &rip, &ospf};
+    // keys is filled from ROUTE_SOURCES, so settings[i] belongs to the flag of ROUTE_SOURCES[i].
+    OptionsNode::Key keys[SOURCE_COUNT];
+    for (size_t i = 0; i < SOURCE_COUNT; ++i) {
+        keys[i] = ROUTE_SOURCES[i].key;
+    }
     OptionsNode settings[SOURCE_COUNT];
-    section.FindMembers(KEYS, settings);
+    section.FindMembers(keys, settings);
     for (size_t i = 0; i < SOURCE_COUNT; ++i) {
         // When the setting does not read as a boolean, the flag keeps its value. With static set
         // to false and rip set to "x", only staticRoutes changes.
         bool value = true;
         if (settings[i].AsVal(value)) {
-            *fields[i] = value;
+            this->*ROUTE_SOURCES[i].flag = value;
         }
     }
     // Returns true even when no setting could be read.
@@ -71,20 +92,12 @@
 
 // Any protocol other than these five is refused, even by a default profile that allows all five.
 bool RedistributionProfile::Allows(unsigned int sourceProtocol) const {
-    switch (sourceProtocol) {
-        case PROTO_STATIC:
-            return staticRoutes;
-        case PROTO_CONNECTED:
-            return connected;
-        case PROTO_RIP:
-            return rip;
-        case PROTO_OSPF:
-            return ospf;
-        case PROTO_BGP:
-            return bgp;
-        default:
-            return false;
+    for (const RouteSource& source : ROUTE_SOURCES) {
+        if (source.protocol == sourceProtocol) {
+            return this->*source.flag;
+        }
     }
+    return false;
 }
 
 }  // namespace Zavrel
